The picture shrink tests repeat their mechanics by hand. Two tests fill a source picture with the same nested loops and index arithmetic, the split into bands of rows is written twice, and the checks on single result pixels work with raw offsets such as `30 * 95 + 20` and bare shifts. A reader has to decode these to see which column, row or colour is meant. Please have these parts say directly what they paint, feed and check, with the shared mechanics written once. The pictures, band sizes, expected values and checks must stay as they are.

The tests for `PictureShrinker` check the right things, but several of them spend more lines on mechanics than on what they claim. Three mechanics recur: filling a source picture pixel by pixel, handing its rows over in bands, and picking one pixel or one colour out of a result. Each is spelled out wherever it is needed, so a reader has to confirm every time that the arithmetic is the usual one and hides no special case.

The filling is the clearest duplicate. The 800 x 600 picture and the 301 x 203 picture both size a vector with `static_cast<size_t>(w) * h`, loop over `y` and `x`, and store through `source[static_cast<size_t>(y) * w + x]`. Only the colour differs: a red and blue picture with grey stripes in one, a scrambled 24-bit colour in the other. I want that colour rule to be the visible part, so `Painted` takes the two sides and a callable that gives the colour for a column and a row. It appends pixels row by row, which is the same order the index formula gives.

The banding is duplicated less obviously, because the two copies call different functions. `Shrink` steps `row` by `band` and passes `std::min(band, sourceHeight - row)` to `AddRows`. The three-byte test steps by 64 and passes `std::min(64u, h - row)` to `AddBgrRows`. The short last band is the part that is easy to get wrong, and it is the same in both. `ForEachBand` keeps that calculation and passes the first row and the row count to whatever the caller does with them.

I considered letting `ForEachBand` call the shrinker itself, but `AddRows` measures its stride in pixels while `AddBgrRows` measures it in bytes, and the row pointers have different types. A helper covering both would need a flag or overloads, and it would hide the difference the three-byte test is about. With a callable, each caller still shows its own pointer and stride, and only the stepping is shared.

For the 203-row picture and a band of 64, the present loop gives bands starting at rows 0, 64, 128 and 192 with 64, 64, 64 and 11 rows. `ForEachBand(h, 64, ...)` produces exactly those pairs. For the 600-row picture with a band of 256, both forms give 256, 256 and 88 rows. The calls that reach the shrinker are therefore the same in number, order and arguments.

One edge case needs care: a band of 0 means "all rows at once" in `Shrink`, where `band` is replaced by `sourceHeight` before the loop. If `ForEachBand` received 0 for a picture with rows, it would never advance. I keep the meaning of 0 in `Shrink`, which passes `sourceHeight` in that case, because that default belongs to `Shrink` and not to stepping in general. The other caller passes a literal 64, so it cannot run into this.

The single-pixel checks are the hardest to read today. `whole[30 * 95 + 20]` is column 20 of row 30 in a result 95 pixels wide, at index 2870, and the neighbouring comment about columns 20 and 80 has to explain it. `PixelAt(whole, 95, 20, 30)` computes the same index from a named width, column and row. The checks on `partial` follow the same pattern: row 10 becomes index 970 and row 59 becomes index 5625, both as before. The order of the arguments is column first, matching the callable that `Painted` takes.

The colour checks use `left >> 16 & 0xFF` and `left & 0xFF`, which a reader has to translate into red and blue. `Red` and `Blue` say it outright, and `Green` completes the set because the three-byte test needs it when it writes its rows. The limits stay at 200 and 40, so the red half must still be mostly red and the blue half mostly blue. I return `uint32_t` from these helpers so that a failed check prints a number and not a character.

In the three-byte test, one loop currently builds both the four-byte picture and the `bgr` rows from a local `colour`. Once `Painted` builds `source`, the remaining loop reads each colour back from `source` and only converts it. That makes the intent plainer: the three-byte rows are the same picture in another form. The padding logic is untouched; with a width of 301 the stride is 904 bytes, and the one spare byte per row keeps its 0xEE filler.

The colour read back now carries the opaque 0xFF in its top byte, which the old local did not have. This makes no difference, since each channel helper masks to eight bits. For column 1 of row 0 the colour is 0x0D5A3F, so `source` holds 0xFF0D5A3F, and the three bytes are 0x3F, 0x5A and 0x0D under both versions. I cast the channels to `uint8_t` explicitly when storing them, because the mask now sits inside a function and a compiler may otherwise warn about narrowing. The formula also gets its own parentheses before the opaque bits are joined on, so its grouping is obvious.

`ForEachBand` relies on `std::min`, and that function is declared in `<algorithm>`. The includes after the test framework name only `<string>` and `<vector>`, so I add `<algorithm>` next to them instead of depending on another header to bring it in. The callables are template parameters and not `std::function`, which needs no further header and keeps the per-pixel call plain for a picture of 480,000 pixels.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their expected values. What matters is that they stay just as strict: bands of 1, 7 and 256 rows must still equal the whole, the unreached row 59 must still be the background 0xFF00FF00, and the three-byte result must still equal the four-byte one. I still have to build the tests and run them to confirm that the helpers compile without warnings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,61 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Calls add(first row, count of rows) for each band of at most `band` rows, from the top down.
+template <typename Add>
+void ForEachBand(uint32_t height, uint32_t band, Add add)
+{
+    for (uint32_t row = 0; row < height; row += band)
+        add(row, std::min(band, height - row));
+}
+
 std::vector<uint32_t> Shrink(const std::vector<uint32_t>& source, uint32_t sourceWidth, uint32_t width, uint32_t height,
                              uint32_t band = 0, uint32_t background = 0xFFFFFF)
 {
     const uint32_t sourceHeight = static_cast<uint32_t>(source.size() / sourceWidth);
     PictureShrinker shrinker(sourceWidth, sourceHeight, width, height, background);
-    if (band == 0)
-        band = sourceHeight;
-    for (uint32_t row = 0; row < sourceHeight; row += band)
-        shrinker.AddRows(&source[static_cast<size_t>(row) * sourceWidth], sourceWidth, std::min(band, sourceHeight - row));
+    ForEachBand(sourceHeight, band == 0 ? sourceHeight : band, [&](uint32_t row, uint32_t count) {
+        shrinker.AddRows(&source[static_cast<size_t>(row) * sourceWidth], sourceWidth, count);
+    });
     return shrinker.Result();
 }
 
 uint32_t Grey(uint32_t level)
 {
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+uint32_t Red(uint32_t pixel)
+{
+    return pixel >> 16 & 0xFF;
+}
+
+uint32_t Green(uint32_t pixel)
+{
+    return pixel >> 8 & 0xFF;
+}
+
+uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// The pixel in column x and row y of a picture `width` pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, uint32_t width, uint32_t x, uint32_t y)
+{
+    return picture[static_cast<size_t>(y) * width + x];
+}
+
+// A picture of width x height whose pixel in column x and row y is colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint32_t> Painted(uint32_t width, uint32_t height, ColourAt colourAt)
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.push_back(colourAt(x, y));
+    return picture;
 }
 
 TEST(PictureShrinkTest, EachPixelIsTheMeanOfWhatItCovers)
@@ -56,27 +97,26 @@
 {
     // 800 x 600: the left half red, the right half blue, a grey stripe every 7th row.
     const uint32_t w = 800, h = 600;
-    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            source[static_cast<size_t>(y) * w + x] = y % 7 == 0 ? Grey(128) : x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    const std::vector<uint32_t> source = Painted(w, h, [&](uint32_t x, uint32_t y) {
+        return y % 7 == 0 ? Grey(128) : x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    });
     const std::vector<uint32_t> whole = Shrink(source, w, 95, 60);
     ASSERT_EQ(whole.size(), 95u * 60u);
     for (uint32_t band : {1u, 7u, 256u})
         EXPECT_EQ(Shrink(source, w, 95, 60, band), whole) << band;
     // Column 20 lies in the red half, column 80 in the blue; each row takes in about 1/7 of grey.
-    const uint32_t left = whole[30 * 95 + 20], right = whole[30 * 95 + 80];
-    EXPECT_GT(left >> 16 & 0xFF, 200u);
-    EXPECT_LT(left & 0xFF, 40u);
-    EXPECT_GT(right & 0xFF, 200u);
-    EXPECT_LT(right >> 16 & 0xFF, 40u);
+    const uint32_t left = PixelAt(whole, 95, 20, 30), right = PixelAt(whole, 95, 80, 30);
+    EXPECT_GT(Red(left), 200u);
+    EXPECT_LT(Blue(left), 40u);
+    EXPECT_GT(Blue(right), 200u);
+    EXPECT_LT(Red(right), 40u);
 
     PictureShrinker half(w, h, 95, 60, 0x00FF00);
     half.AddRows(source.data(), w, h / 2);
     EXPECT_EQ(half.RowsAdded(), h / 2);
     const std::vector<uint32_t> partial = half.Result();
-    EXPECT_EQ(partial[10 * 95 + 20], whole[10 * 95 + 20]);
-    EXPECT_EQ(partial[59 * 95 + 20], 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(partial, 95, 20, 10), PixelAt(whole, 95, 20, 10));
+    EXPECT_EQ(PixelAt(partial, 95, 20, 59), 0xFF00FF00u);
     half.AddRows(source.data(), w, h);  // more rows than the source has left
     EXPECT_EQ(half.RowsAdded(), h);
 }
@@ -86,21 +126,21 @@
     // 301 x 203 pixels of every kind of colour, rows of three bytes padded to four as a decoder pads them.
     const uint32_t w = 301, h = 203;
     const size_t stride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
+    const std::vector<uint32_t> source = Painted(w, h, [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u & 0xFFFFFF);
+    });
     std::vector<uint8_t> bgr(stride * h, 0xEE);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t colour = (x * 7919u + y * 104729u) * 2654435761u & 0xFFFFFF;
-            source[static_cast<size_t>(y) * w + x] = 0xFF000000u | colour;
+            const uint32_t colour = PixelAt(source, w, x, y);
             uint8_t* pixel = &bgr[y * stride + x * 3];
-            pixel[0] = colour & 0xFF;
-            pixel[1] = colour >> 8 & 0xFF;
-            pixel[2] = colour >> 16 & 0xFF;
+            pixel[0] = static_cast<uint8_t>(Blue(colour));
+            pixel[1] = static_cast<uint8_t>(Green(colour));
+            pixel[2] = static_cast<uint8_t>(Red(colour));
         }
     PictureShrinker fours(w, h, 95, 60, 0), threes(w, h, 95, 60, 0);
     fours.AddRows(source.data(), w, h);
-    for (uint32_t row = 0; row < h; row += 64)
-        threes.AddBgrRows(&bgr[row * stride], stride, std::min(64u, h - row));
+    ForEachBand(h, 64, [&](uint32_t row, uint32_t count) { threes.AddBgrRows(&bgr[row * stride], stride, count); });
     EXPECT_EQ(threes.RowsAdded(), h);
     EXPECT_EQ(threes.Result(), fours.Result());
 }
